Focusing a module in the advanced view does not scroll the view sideways, so in a narrow window its column can stay off screen. Dragging the background doesn't help much: it stops one view width from the left, jumps back from any position beyond that, and loses the last step when the pointer returns exactly to where it was pressed.

Focusing a module should bring its whole column into view with the least movement, unless the mouse is being pressed on that column. Resizing should keep a focused column in view if it was there before, and the first layout should show it. Dragging should reach the full width of the contents and follow the pointer pixel for pixel.

The view forwards a focus change to every scrolling column and then to the mapping strip, and moduleDidFocus ends there. A column brings its own focused panel into view, but it can only scroll inside itself. Nothing moves the outer viewport_, so a module focused from elsewhere can be highlighted in a column that lies completely outside the visible area.

Dragging the background should be the easy way to get there, but mouseDrag has a range problem. It divides the view's x by the view's width, adds the step as a fraction of the viewport's width, clamps the sum to 0..1 and multiplies by the view's width again. The largest position it can produce is therefore one view width, whatever the width of the contents.

Take contents 1056 pixels wide in a view 300 pixels wide. The last useful position is 756, but a drag stops at 300. It is worse if the scroll bar has already put the view at 700. A drag of 10 pixels to the right gives 700/300 minus 10/300, which is 2.3. That is clamped to 1, and the view jumps to 300. With the range taken from the contents, the same drag gives 690.

This matters for focus as well. Once focusing a module can place the view far to the right, a one-pixel drag afterwards would pull it back to one view width. Scrolling on focus without correcting the drag would make the existing fault much easier to meet, so I treat the two as one piece of work.

The drag has a smaller fault too. lastDragDistance_ is stored, and then the handler returns if the total distance d is 0. If the distance goes from 10 back to 0, the step is 10, but it is dropped and the stored distance is already 0. With the view at 200, the present code leaves it at 200, while 210 is the right answer. The condition that means nothing has to move is a step of zero, so that is what I test.

The conversion through float has no benefit here. Whenever there is something to scroll, the visible width and the viewport's width are probably equal, so the fraction only undoes itself, and the cast to int can lose a pixel when the product falls just below a whole number. Adding the integer step to the integer position avoids this. I keep the incremental handling, because it lets the view respond at once when the pointer turns back after pushing against an end.

For focus I need the column that belongs to a section. A second table from section to index would have to be kept in step with initColumns. The panels already know their coordinates, and each column is filled from a single section, so comparing the section of a column's first panel is enough. The comment beside scrollingColumns_.add should state that assumption, because a column with mixed sections would break it. The mapping strip is not in that array, so a focused mapping finds no column and the view stays where it is, which is right for a strip fixed below the viewport.

The scroll itself should be the smallest one that shows the whole column. A column that starts left of the view is aligned with the left edge, one that ends beyond the right edge is aligned with the right edge, and one already in full view does not move. If the view is no wider than the column, the left edge wins, because that is where the header begins. Centring the column would be simpler to write, but it would move the view even when everything is already visible.

For example, columnWidth is 264, so the fourth column spans 792 to 1056. In a view 500 pixels wide at position 0, focusing a modulator leaves the position at 0 today, and the column is entirely hidden. With the new rule the view goes to 1056 minus 500, which is 556. Focusing an oscillator next, whose column starts at 264, brings it back to 264.

One case needs care. A press inside a half-visible column probably focuses the module during that press, and the press may be the start of a reorder drag. Scrolling then would slide the panel away from under the pointer. So I skip the scroll while a mouse button is down and the pointer is over that column. The user is already looking at the module in that case. A press elsewhere, for instance in the mapping strip, still scrolls to the column it focuses.

Size changes are the other way to lose the focused column. In resized the strip and the viewport get new bounds and the contents are laid out, but nothing considers focus. If the second column, from 264 to 528, is focused in a view 600 pixels wide at position 0, narrowing the view to 400 cuts it at 400. I want it to end at 128, where the whole column fits. This should only happen if the column was in view before the resize, since a user who has scrolled away on purpose should not be pulled back.

The same place covers focus that arrives before any layout. The view area is empty then, so the focus handler can't work out a useful position and leaves the scroll alone. When resized starts from an empty view area, it treats the focused column as one that should be shown. The panels report isFocused, so no extra state is needed in the class. I assume the flag is set when the column passes the focus on to its panels, which still has to be checked.

The decision in resized has to be taken before the viewport's bounds change, and the scroll has to come after resizeViewportContents, when the new view area is known. Asking whether the least-movement position equals the current one answers whether the column is in view, so one calculation serves both questions. It also gives a sensible answer when the view is narrower than a column. All of this fits in helpers local to the source file, and no declaration has to change.

Tests should pin the positions directly through viewport().getViewPositionX(). Useful cases are focus on a hidden column on either side, on one already visible and on a mapping, and a drag from 700 in a 300-pixel view that gives 690. A drag past the right end should stop at 756, and a drag that goes out 10 pixels and back to 0 should end where it began, provided it has not hit an end. For resizing, one test should narrow the view with the focused column visible, another with it scrolled away, and a third should set the focus before the first layout.

@@ -3,8 +3,9 @@
  * fixed below it. The constructor fills the columns once; later size and scroll bar changes all
  * lead to resizeViewportContents, which places the columns and sizes the contents. Snapshots,
  * patch updates and focus changes go to each column in scrollingColumns_ and then to the strip,
- * which is handled separately because it sits outside the viewport. The layingOut_ flag keeps
- * layout from re-entering itself through the component callbacks.
+ * which is handled separately because it sits outside the viewport. A focus change also scrolls the
+ * viewport sideways to the column of the focused module, and resized keeps that column in view. The
+ * layingOut_ flag keeps layout from re-entering itself through the component callbacks.
  */
 #include "editor/components/QELAdvancedViewComponent.h"
 
@@ -12,6 +13,51 @@
 #include "patch/metapatch_modules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scrolling column with the modules of a section, or null for the mappings, whose strip does
+// not scroll with the others. All panels of a column share one section, so the first one decides.
+QELModuleColumnComponent* columnForSection(const juce::Array<QELModuleColumnComponent*>& columns, uint8_t section) {
+  for (auto* column : columns) {
+    const auto* panel = column->panel(0);
+    if (panel != nullptr && panel->coords().section == section)
+      return column;
+  }
+  return nullptr;
+}
+
+// The scrolling column with the focused panel, or null when none of them has it.
+QELModuleColumnComponent* focusedColumn(const juce::Array<QELModuleColumnComponent*>& columns) {
+  for (auto* column : columns)
+    for (int i = 0; i < column->panelCount(); ++i)
+      if (column->panel(i)->isFocused())
+        return column;
+  return nullptr;
+}
+
+// Scrolls to x, limited to the positions at which the contents still reach the right edge.
+void scrollSidewaysTo(juce::Viewport& viewport, int x) {
+  const int last = std::max(0, viewport.getViewedComponent()->getWidth() - viewport.getViewArea().getWidth());
+  viewport.setViewPosition(std::clamp(x, 0, last), 0);
+}
+
+// The position that shows the whole column with the least movement; it equals the present position
+// when the column is already in view. In a view narrower than the column the left edge wins.
+int scrollPositionShowing(const juce::Viewport& viewport, const juce::Component& column) {
+  const auto view = viewport.getViewArea();
+  if (column.getWidth() >= view.getWidth() || column.getX() < view.getX())
+    return column.getX();
+  return std::max(view.getX(), column.getRight() - view.getWidth());
+}
+
+// Does nothing in an empty view, which has no position worth choosing yet.
+void showColumn(juce::Viewport& viewport, const juce::Component& column) {
+  if (!viewport.getViewArea().isEmpty())
+    scrollSidewaysTo(viewport, scrollPositionShowing(viewport, column));
+}
+
+} // namespace
 
 // The base is a template parameter, so this-> is needed for findColour to be looked up in it.
 template <class Base>
@@ -58,7 +104,8 @@
     mappingStrip_.addModule(new QELModuleComponent(editor_, {patch_section_mappings, slot}));
   for (auto* column : {&generalColumn_, &oscillatorColumn_, &effectColumn_, &modulatorColumn_}) {
     contents_.addAndMakeVisible(*column);
-    // The position in this list is also the column's place on screen, from left to right.
+    // The position in this list is also the column's place on screen, from left to right. Each
+    // column was filled from a single section above, which columnForSection relies on.
     scrollingColumns_.add(column);
   }
   addAndMakeVisible(mappingStrip_);
@@ -66,12 +113,21 @@
 }
 
 void QELAdvancedViewComponent::resized() {
+  // Decided from the old view, before any bounds change: a focused column that was in view stays
+  // there, and one the user has scrolled away from is left alone. An empty old view means that the
+  // focus may have come before the first layout, so its column is shown now.
+  const auto* focused = focusedColumn(scrollingColumns_);
+  const auto oldView = viewport_.getViewArea();
+  const bool showFocused =
+      focused != nullptr && (oldView.isEmpty() || scrollPositionShowing(viewport_, *focused) == oldView.getX());
   auto area = getLocalBounds();
   // The strip takes its space first. In a view shorter than the strip it gets the full height, and
   // the viewport is left with none rather than a negative height.
   mappingStrip_.setBounds(area.removeFromBottom(std::min(mappingStripHeight, area.getHeight())));
   viewport_.setBounds(area);
   resizeViewportContents();
+  if (showFocused)
+    showColumn(viewport_, *focused);
 }
 
 void QELAdvancedViewComponent::resizeViewportContents() {
@@ -123,6 +179,15 @@
   for (auto* column : scrollingColumns_)
     column->moduleDidFocus(coords);
   mappingStrip_.moduleDidFocus(coords);
+  // The columns scroll only within themselves, so bringing the column into view is left to us.
+  const auto* target = columnForSection(scrollingColumns_, coords.section);
+  if (target == nullptr)
+    return;
+  // A press in the column may be what focused the module, and may go on to a reorder drag.
+  // Scrolling now would pull the panel away from under the pointer.
+  if (target->isMouseOver(true) && juce::Component::isMouseButtonDownAnywhere())
+    return;
+  showColumn(viewport_, *target);
 }
 
 void QELAdvancedViewComponent::paint(juce::Graphics& g) {
@@ -143,19 +208,17 @@
   // Turns the total distance into a step since the last event: going from 10 to 25 gives -15, so
   // dragging right moves the view left.
   const int step = lastDragDistance_ - d;
-  // Stored before the early returns below, so the next step is measured from this event even if
-  // nothing scrolls.
+  // Stored even if nothing scrolls, so the next step is measured from this event. After pushing
+  // against either end, the view therefore moves as soon as the pointer turns back.
   lastDragDistance_ = d;
-  if (d == 0)
-    return;
-  const auto v = viewport_.getViewArea().toFloat();
-  // Both widths are divisors below, so an empty viewport has to leave here.
-  if (v.getWidth() <= 0.0f || viewport_.getWidth() <= 0)
-    return;
-  const float f =
-      std::clamp(v.getX() / v.getWidth() + static_cast<float>(step) / static_cast<float>(viewport_.getWidth()), 0.0f,
-                 1.0f);
-  viewport_.setViewPosition(static_cast<int>(f * v.getWidth()), 0);
+  // The step is tested and not the distance: a pointer back at the press point has distance 0, but
+  // its last step still has to be scrolled.
+  if (step == 0)
+    return;
+  const auto view = viewport_.getViewArea();
+  if (view.getWidth() <= 0)
+    return;
+  scrollSidewaysTo(viewport_, view.getX() + step);
 }
 
 void QELAdvancedViewComponent::mouseUp(const juce::MouseEvent&) {}
